When a wrapping test fails, the output is hard to read. A newline in the case's text splits its description over several lines, and a stored-width mismatch does not say which wrapped line is wrong. Failures should show the case on one line and identify the offending wrapped line.

PrintTo streams c.text unchanged between two quotes, so a newline in the text goes straight into the runner's output. For the text "one\n\ntwo" with a maxWidth of 100, the description covers three output lines: an opening quote with one, an empty line, and then two" in 100. The newlines are the interesting part of such a case, yet they look like layout of the log.

The loop over the wrapped lines has a related gap. EXPECT_FLOAT_EQ compares l.width with Measure(l.text) and adds no message, so a mismatch shows two numbers and the two expressions, but not the text they belong to. If the first line of "hello world" at 60 units were stored with a width of 60 instead of 50, the failure would report those two values and leave me to work out that "hello" is meant. EXPECT_LE does append l.text, but without quotes or a position, so a trailing space is easy to miss.

I put the quoting into one small helper, Quoted, which writes each newline as a backslash and an n and copies every other byte. PrintTo and the loop both use it. GoogleTest's own string printer also escapes newlines, but it probably shows bytes outside ASCII as hex escapes too, which would make the umlauts harder to read. For the position I use SCOPED_TRACE at the top of the loop body, because it covers both checks, whereas a message on each would repeat the same text. The first line in the example above is then reported as line 1 of 2: "hello". Since the trace already carries the text, the message on EXPECT_LE can state the rule that was broken instead.

The compared values and the condition around EXPECT_LE stay as they are, so a case passes or fails exactly as before. An empty wrapped line appears in the trace as a pair of quotes, which is clearer than a blank. The description of "one\n\ntwo" becomes a single line with both newlines spelled out, while a text without newlines is described as it is today. No new test is needed, because only the diagnostics change.

@@ -27,9 +27,21 @@
     float maxWidth;
     std::vector<std::string> lines;
 };
+// The text in quotes and on a single line: a newline is spelled out, other bytes stay as they are.
+std::string Quoted(std::string_view s) {
+    std::string out = "\"";
+    for (const char ch : s) {
+        if (ch == '\n') {
+            out += "\\n";
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
 // Readable test names in the runner's listing.
 [[maybe_unused]] void PrintTo(const WrapCase& c, std::ostream* os) {
-    *os << "\"" << c.text << "\" in " << c.maxWidth;
+    *os << Quoted(c.text) << " in " << c.maxWidth;
 }
 
 std::vector<std::string> Texts(const std::vector<TextLine>& lines) {
@@ -46,13 +58,17 @@
     const WrapCase& c = GetParam();
     const auto lines = WrapText(c.text, c.maxWidth, Measure);
     EXPECT_EQ(Texts(lines), c.lines);
+    int number = 0;
     for (const auto& l : lines) {
+        ++number;
+        SCOPED_TRACE(::testing::Message()
+                     << "line " << number << " of " << lines.size() << ": " << Quoted(l.text));
         // The stored width must match the text that was kept, so a space dropped at a break may
         // not be counted in it.
         EXPECT_FLOAT_EQ(l.width, Measure(l.text));
         // Only a single code point may exceed the width.
         if (c.maxWidth > 0.0f && Utf8Length(l.text) > 1) {
-            EXPECT_LE(l.width, c.maxWidth) << l.text;
+            EXPECT_LE(l.width, c.maxWidth) << "more than one code point, yet wider than maxWidth";
         }
     }
 }
